Received text is decoded separately for each read from the card's port, so a two-byte Chinese character whose bytes arrive in two reads is never decoded as that character, and the Chinese text after it can be garbled too. How the reads divide the bytes should not matter: such a character should come out whole in the card's receive buffer. Until its second byte arrives, the buffer may end in a placeholder. A stray byte must not swallow the echo of a later command or survive a port close as a placeholder. Limiting the buffer's length must not halve a surrogate pair.

ReadSjCardComm takes whatever the line has with readAll() and, when that is not empty, appends BytesToStr(bytes) to the card's receive buffer. Each call decodes its own bytes and knows nothing of the bytes the previous call ended with. That is fine for ASCII, where every byte is a character, but the line carries text in the ANSI code page, where a Chinese character takes two bytes.

The cause of the problem is therefore the point where two reads meet. A read takes what has arrived, and nothing aligns that with characters. When the first byte of a character is the last byte of one read, that byte is decoded alone, and its partner is decoded at the head of the next read as if it started something new.

Take the two characters encoded as D6 D0 B9 FA, with the reads divided after D6. Today the first call decodes D6 alone, probably to a replacement character. The second call gets D0 B9 FA, pairs D0 with B9, and leaves FA alone. So not just one character is lost: the pairing shifts for the rest of the Chinese run.

With the new code, the first read ends in a first byte without its second, so D6 is held back. The next read begins with D0, which can be a second byte, so D6 is put in front and BytesToStr sees D6 D0 B9 FA. Both characters come out exactly as they would if all four bytes had arrived together.

The held byte has to be stored per card between ticks. A new field in the card record would mean changing a header, and a table in this file keyed by the line would need clearing wherever a port or a buffer is renewed. I prefer to keep the byte at the end of the receive buffer itself, as one unpaired low surrogate: 0xDC00 plus the byte, so D6 becomes U+DCD6. When a command empties the buffer, the held byte goes with it, without any extra code.

An unpaired low surrogate is a safe choice because decoded text should not contain one. A real surrogate pair can end in the same range, though, so EndsInHalf also checks that the unit before it is not a high surrogate. Whoever looks at the buffer between the two reads sees one odd unit at its end. Today that position probably holds a wrong character as well, and that one stays for good.

Whether a read ends in half a character cannot be judged from its last byte alone. FA may be the first byte of a character or the second byte of the one before it. EndsInLead therefore walks from the start of the bytes, skipping two for a valid pair and one for anything else, and answers true only when a first byte is left over at the end. The bytes from one read are few, so the walk costs little.

Noise must not damage an answer. Suppose a stray FE arrives and the next read brings "\r\nOK\r\n". The carriage return is 0D, which is no second byte, so FE is decoded alone and the answer is decoded on its own. The buffer then holds the same text as it does today, with the answer complete. Joining the two without looking would hand the decoder an invalid pair, and some decoders drop the carriage return along with it.

The echo of a command is the awkward case, because letters lie in the range of second bytes: 'A' is 41. A stray FE followed by the echo of "AT" would turn into one character plus "T". A byte received before a command is written cannot belong to what comes back afterwards, so WriteSjCardComm settles a held byte just before it writes. Commands probably empty the buffer anyway, but this function also takes text that need not come through that path, such as a lone escape character.

CloseComm needs the same treatment. Once the port is closed, no second byte can arrive, and the first byte from a port opened later has nothing to do with the old one. Settling there decodes the lone byte through BytesToStr, as happens today. The broken-line branch of ReadSjCardComm goes through CloseComm, so a device that disappears in the middle of a character is handled as well.

I considered settling the byte as soon as a read brings nothing. At 9600 baud a byte takes about a millisecond, so an empty read would often mean that the partner is not coming. Adapters and phones can deliver in bursts, however, and such a gap would bring the same fault back. Letting the byte wait until something arrives, a write goes out or the port closes is simpler and more reliable.

The length limit sits next to the same append, and it removes exactly r.size() - kRcvKeep units from the front. If that point falls inside a surrogate pair, the buffer starts with an orphaned second unit. KeepLatest moves the cut one unit further in that case and otherwise cuts where the code cuts now, so plain text still ends up at 256 * 1024 units.

The ranges I use are 81 to FE for a first byte, and 40 to FE without 7F for a second. They describe the two-byte characters of the Chinese code page, which is how the program counts a Chinese character elsewhere. Bytes outside these pairs go to BytesToStr as before, and a read that neither starts nor ends in the middle of a character gives the same text as today.

A test should feed a line D6 and then D0 on two ticks and compare the buffer with BytesToStr of both bytes together, then do the same with D6 and D0 B9 FA. It should also pin FE followed by "\r\nOK\r\n" keeping the answer intact, FE followed by a write and an echoed "AT" keeping the 'A', and a close after a lone D6 leaving no surrogate in the buffer. It still has to be checked that no other code appends to the receive buffer directly.

@@ -12,6 +12,62 @@
 
 namespace {
 constexpr int kRcvKeep = 256 * 1024;
+
+// A Chinese character is two bytes of the ANSI code page on the line. Its
+// second byte may look like a first one or like a letter, so what a byte is
+// shows only from the bytes before it.
+constexpr uchar kLeadFirst = 0x81;
+constexpr uchar kLeadLast = 0xFE;
+
+bool IsLeadByte(char ch)
+{
+    const uchar b = uchar(ch);
+    return b >= kLeadFirst && b <= kLeadLast;
+}
+
+bool IsTrailByte(char ch)
+{
+    const uchar b = uchar(ch);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A first byte whose second one has not arrived waits at the end of the
+// receive buffer as an unpaired low surrogate, which no decoded text holds:
+// emptying the buffer drops it with the rest.
+constexpr char16_t kHalfBase = 0xDC00;
+
+QChar HalfMark(char lead)
+{
+    return QChar(char16_t(kHalfBase + uchar(lead)));
+}
+
+bool EndsInHalf(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t u = text.at(text.size() - 1).unicode();
+    if (u < kHalfBase + kLeadFirst || u > kHalfBase + kLeadLast)
+        return false;
+    // After a high surrogate it is the end of a decoded character.
+    return text.size() < 2 || !text.at(text.size() - 2).isHighSurrogate();
+}
+
+// Takes the waiting byte off the buffer; only when EndsInHalf.
+char TakeHalf(QString& text)
+{
+    const char lead = char(text.at(text.size() - 1).unicode() - kHalfBase);
+    text.chop(1);
+    return lead;
+}
+
+// The second byte will not come: the waiting one is decoded alone.
+void SettleHalf(QString& text)
+{
+    if (!EndsInHalf(text))
+        return;
+    const QByteArray lone(1, TakeHalf(text));
+    text += BytesToStr(lone);
+}
 }
 
 ModemDriver::ModemDriver(std::unique_ptr<ModemStore> store)
@@ -111,7 +167,59 @@
     CloseComm(i);
 }
 
-// The line hands over what it has; nothing stays outstanding between ticks.
+namespace {
+
+// Whether the last byte is the first one of a character, its second missing.
+bool EndsInLead(const QByteArray& bytes)
+{
+    qsizetype k = 0;
+    while (k < bytes.size()) {
+        if (!IsLeadByte(bytes.at(k))) {
+            ++k;
+            continue;
+        }
+        if (k + 1 == bytes.size())
+            return true;
+        k += IsTrailByte(bytes.at(k + 1)) ? 2 : 1;
+    }
+    return false;
+}
+
+// Adds the bytes of one read (not empty) to the receive buffer; a character
+// that two reads cut in half is put together again.
+void AddReceived(QString& text, QByteArray bytes)
+{
+    if (EndsInHalf(text)) {
+        if (IsTrailByte(bytes.at(0)))
+            bytes.prepend(TakeHalf(text));
+        else
+            SettleHalf(text);
+    }
+    if (!EndsInLead(bytes)) {
+        text += BytesToStr(bytes);
+        return;
+    }
+    const char lead = bytes.at(bytes.size() - 1);
+    bytes.chop(1);
+    text += BytesToStr(bytes);
+    text += HalfMark(lead);
+}
+
+// Cuts the buffer to its latest kRcvKeep units, never inside a surrogate pair.
+void KeepLatest(QString& text)
+{
+    qsizetype cut = text.size() - kRcvKeep;
+    if (cut <= 0)
+        return;
+    if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        ++cut;
+    text.remove(0, cut);
+}
+
+}  // namespace
+
+// The line hands over what it has; no read stays outstanding between ticks,
+// at most the first byte of a character waits in the buffer for its second.
 void ModemDriver::ReadSjCardComm(int i)
 {
     SjCardState& c = card(i);
@@ -120,11 +228,10 @@
     const QByteArray bytes = c.hCom->readAll();
     if (!bytes.isEmpty()) {
         QString& r = rcv(i);
-        r += BytesToStr(bytes);
+        AddReceived(r, bytes);
         // Only commands empty it: a line chattering while the card is idle
         // keeps just its latest text.
-        if (r.size() > kRcvKeep)
-            r.remove(0, r.size() - kRcvKeep);
+        KeepLatest(r);
     }
     if (c.hCom->broken()) {
         CloseComm(i);
@@ -139,6 +246,9 @@
         return false;
     if (c.hCom->bytesToWrite() > 0)
         return true;  // the previous write is still going out
+    // A byte from before the write is no part of what answers it: the "A" of
+    // an echoed command could pass for its second byte.
+    SettleHalf(rcv(i));
     if (!c.hCom->write(StrToBytes(text)))
         return false;
     c.Pending[1] = c.hCom->bytesToWrite() > 0;
@@ -150,6 +260,7 @@
     SjCardState& c = card(i);
     pduLeft(i);  // what stays queued never reaches the device
     ::CloseComm(c.hCom);
+    SettleHalf(rcv(i));  // the next port's first byte does not belong to it
     c.Pending = {false, false};
     c.commOn = false;
 }
